DemonstrateRoute, CreateObserver, SimulateLocationUpdate and StartRouteLocationUpdatesSimulation each carry their own hand-written copy of the loop that reads a request's key:value dictionary. The copies treat an unknown key differently, and those differences are buried in nested conditions, so a correction to the grammar has to be repeated four times and a new key is easy to wire up wrongly. The dictionary grammar should be written once, and each handler should state plainly which keys it takes and what an unknown key means there. Clients must notice nothing: the same requests are accepted, with the same values and status codes.

Four handlers read an optional dictionary, and each one spells out the same loop: read an identifier, read a colon, compare the key with the known names, read the value, then go on only if a comma follows. The key names and the target variables are what really differ between DemonstrateRoute, CreateObserver, SimulateLocationUpdate and StartRouteLocationUpdatesSimulation. The rest is grammar, and it is written out four times.

The copies are not quite equal, and that is the real problem. CreateObserver and SimulateLocationUpdate set kErrInvalidDictionaryKey for a key they do not know. DemonstrateRoute and StartRouteLocationUpdatesSimulation leave status at kErrNone and step over the key without its value. In the first two the rule is the last arm of a comparison, and in the other two it is the absence of an arm, so a reader has to compare the loops line by line to discover it.

I want the grammar in one place, with the two things that vary passed in: the list of accepted keys and the status that an unlisted key gives. A file-local function, ReadDictionaryEntries, does the loop. Its unknown_key parameter is an ordinary ErrorType, so kErrInvalidDictionaryKey refuses the request and kErrNone steps over the key. No extra enum or flag is needed, because the old loops already express the difference as the value that status has after the comparison.

The keys are described by a small struct, DictionaryField, which pairs a name with a pointer to the variable that receives the value. It has one constructor each for bool, float and uint32_t, so the type of the variable selects ReadBoolean, ReadFloat or ReadUint32. At the call this reads as a short table, for example "paused" with &paused and "speed_multiplier" with &multiplier. A wrong pairing of reader and variable can no longer be written, and a pointer of any other type does not compile.

I considered passing a lambda that receives the key and reads the value. It would remove the loop, but each handler would keep its chain of Compare calls, and the unknown-key rule would again sit at the end of that chain, which is the part that is hard to see today. A table of fields removes both. Since only three value types are in use, the struct stays small enough that a template or a std::function would add more than it saves.

The braces stay with the handlers. The opening brace decides whether there is a dictionary at all, and in CreateObserver the branch behind it also holds the cleanup of the observer that has already been created. The closing brace is not treated alike either: three handlers read it after the loop, while SimulateLocationUpdate goes straight on to the proxy call without it. If the shared function consumed both braces, it would need another parameter for that one case, or it would start to refuse requests that are accepted now.

Refusing an unclosed dictionary in SimulateLocationUpdate is tempting, as is answering an unknown key with kErrInvalidDictionaryKey in all four handlers. Both would change what clients get for text that they can send today, so I leave them out. What I can do is make these differences visible: the unknown-key status stands in each call, and a comment in SimulateLocationUpdate says that the closing brace is not asked for there. If someone later decides to tighten the rules, the place to do it is obvious.

Take DemonstrateRoute with {paused:yes,speed_multiplier:2}. The present loop reads paused as true, finds the comma, reads multiplier as 2, finds no further comma and leaves, after which the closing brace is read. In the new lines the first round matches the first field and calls ReadBoolean, the second round matches the second field and calls ReadFloat, and the function returns kErrNone because no comma follows. The handler then reads the same brace, with paused true and multiplier 2 as before.

An unknown key shows the two policies. With {foo:1}, CreateObserver now gets kErrInvalidDictionaryKey from its conditional, and afterwards it gets the same value because that is the unknown_key it passes. DemonstrateRoute with the same text consumes foo and the colon, finds no comma before the 1, and leaves the loop with kErrNone; the read of the closing brace then fails on the 1. The new function consumes the same characters and returns kErrNone, so the failure still comes from the brace, with the same code. Likewise, {foo:} is still accepted there.

The ways out of the loop need care. When ReadIdentifier finds nothing, the old loops break with status untouched, and at that point status can only be kErrNone, because any error would already have ended the previous round. Returning kErrNone directly is therefore exact, and it keeps an empty dictionary and a comma before the closing brace acceptable. A missing colon returns the error of ReadChar without looking at the fields. A failed value returns the reader's own error before any comma is tried, which is the order the old condition has as well.

Values read before an error stay written in both forms. With {speed:5,foo:1} in SimulateLocationUpdate, speed is already 5 when foo is refused, but the proxy is called only while status is kErrNone, so the 5 goes nowhere. A key that appears twice is read twice, and the last value wins, just as before. The names in one table are distinct, so stopping at the first match gives the same result as the old else-if chains.

The displacement key deserves a remark. SimulateLocationUpdate reads it into a local variable, and the proxy call takes only orientation, speed and the time, so the value has no effect. It still has to be in the table: without it, a request that names displacement would be refused as having an unknown key. I keep it and do not try to give it a meaning here.

The comments have to move with the code. The explanation of the trailing comma belongs to the grammar, so it goes to the shared function, and its example becomes {paused:yes,}, because ReadBoolean takes yes or no and the present text says true. The remark in CreateObserver about refusing other keys stays beside the call that makes the choice. The only new include is <initializer_list>, for the table of fields; its elements live until the call returns, so the function can iterate over them safely.

A test should pin down the replies rather than the function, which is private to the file. For each of the four requests I would send no dictionary, an empty one, one with a trailing comma, one with a missing colon and one with an unknown key, and compare the status codes with today's. SimulateLocationUpdate should also get {speed:5 without its closing brace, which must still reach the proxy. For CreateObserver, a refused key should leave no observer behind, since the status returned by the shared function is what now leads into that cleanup.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "libqeld/api/alert_observer.h"
@@ -47,6 +48,51 @@
 // Integer division drops the fraction: 1999999 microseconds give 1 second. This reading does not
 // go through g_clock, so a clock set for testing leaves the fix timestamps alone.
 uint64_t NowSeconds() { return static_cast<uint64_t>(OsalTimeGetMicroseconds()) / 1000000u; }
+
+// One key that a request's dictionary may hold, and the variable that receives its value. The type
+// of the variable selects the reader, so exactly one of the three pointers is set.
+struct DictionaryField {
+  DictionaryField(const char* name, bool* out) : key(name), boolean(out) {}
+  DictionaryField(const char* name, float* out) : key(name), number(out) {}
+  DictionaryField(const char* name, uint32_t* out) : key(name), count(out) {}
+
+  ErrorType Read(InputMessage* request) const {
+    if (boolean != nullptr) return request->ReadBoolean(boolean);
+    if (number != nullptr) return request->ReadFloat(number);
+    return request->ReadUint32(count);
+  }
+
+  const char* key;
+  bool* boolean = nullptr;
+  float* number = nullptr;
+  uint32_t* count = nullptr;
+};
+
+// Reads the key:value entries of a dictionary whose opening brace the caller has read; the closing
+// brace is left to the caller too. A variable whose key is absent keeps its value. unknown_key is
+// the status that a key outside `fields` gives: an error refuses the request, and kErrNone passes
+// over the key without its value.
+ErrorType ReadDictionaryEntries(InputMessage* request, std::initializer_list<DictionaryField> fields,
+                                ErrorType unknown_key) {
+  for (;;) {
+    libutils::VornString<> key;
+    // No identifier ends the entries without an error, so both an empty dictionary and a comma
+    // before the closing brace are accepted. In {paused:yes,} the comma starts another round, no
+    // key is found, and the brace is left for the caller.
+    if (request->ReadIdentifier(&key) != kErrNone) return kErrNone;
+    ErrorType status = request->ReadChar(':');
+    if (status == kErrNone) {
+      status = unknown_key;
+      for (const DictionaryField& field : fields) {
+        if (key.Compare(libutils::VornString<>(field.key)) == 0) {
+          status = field.Read(request);
+          break;
+        }
+      }
+    }
+    if (status != kErrNone || request->ReadChar(',') != kErrNone) return status;
+  }
+}
 
 }  // namespace
 
@@ -590,21 +636,8 @@
   ErrorType status = kErrNone;
   // The dictionary is optional. Without it the demonstration starts running, at a multiplier of 1.
   if (request->ReadChar('{') == kErrNone) {
-    for (;;) {
-      libutils::VornString<> key;
-      // No identifier ends the loop without an error, so both an empty dictionary and a comma
-      // before the closing brace are accepted. In {paused:true,} the comma starts another round,
-      // no key is found, and the brace is then read below.
-      if (request->ReadIdentifier(&key) != kErrNone) break;
-      status = request->ReadChar(':');
-      if (status == kErrNone && key.Compare(libutils::VornString<>("paused")) == 0) {
-        status = request->ReadBoolean(&paused);
-      } else if (status == kErrNone && key.Compare(libutils::VornString<>("speed_multiplier")) == 0) {
-        status = request->ReadFloat(&multiplier);
-      }
-      // Another key is passed over without its value.
-      if (status != kErrNone || request->ReadChar(',') != kErrNone) break;
-    }
+    // Another key is passed over without its value.
+    status = ReadDictionaryEntries(request, {{"paused", &paused}, {"speed_multiplier", &multiplier}}, kErrNone);
     if (status == kErrNone) status = request->ReadChar('}');
   }
   if (status == kErrNone) {
@@ -690,19 +723,9 @@
   // observer is created with 3 and the next without a dictionary, the monitor ends up with 0.
   uint32_t count = 0;
   if (status == kErrNone && request->ReadChar('{') == kErrNone) {
-    for (;;) {
-      libutils::VornString<> key;
-      if (request->ReadIdentifier(&key) != kErrNone) break;
-      status = request->ReadChar(':');
-      if (status == kErrNone) {
-        // A key other than this one fails the whole request, unlike in DemonstrateRoute, where an
-        // unknown key alone sets no error.
-        status = key.Compare(libutils::VornString<>("instruction_visibility_count")) == 0
-                     ? request->ReadUint32(&count)
-                     : kErrInvalidDictionaryKey;
-      }
-      if (status != kErrNone || request->ReadChar(',') != kErrNone) break;
-    }
+    // A key other than this one fails the whole request, unlike in DemonstrateRoute, where an
+    // unknown key alone sets no error.
+    status = ReadDictionaryEntries(request, {{"instruction_visibility_count", &count}}, kErrInvalidDictionaryKey);
     if (status == kErrNone) status = request->ReadChar('}');
     // The cleanup belongs inside the dictionary branch: this point is reached only after NewChild
     // has succeeded, so observer is not null. A failure before that has no child to remove.
@@ -798,23 +821,10 @@
   float displacement = 0.0f;
   ErrorType status = kErrNone;
   if (request->ReadChar('{') == kErrNone) {
-    for (;;) {
-      libutils::VornString<> key;
-      if (request->ReadIdentifier(&key) != kErrNone) break;
-      status = request->ReadChar(':');
-      if (status == kErrNone) {
-        if (key.Compare(libutils::VornString<>("orientation")) == 0) {
-          status = request->ReadFloat(&orientation);
-        } else if (key.Compare(libutils::VornString<>("speed")) == 0) {
-          status = request->ReadFloat(&speed);
-        } else if (key.Compare(libutils::VornString<>("displacement")) == 0) {
-          status = request->ReadFloat(&displacement);
-        } else {
-          status = kErrInvalidDictionaryKey;
-        }
-      }
-      if (status != kErrNone || request->ReadChar(',') != kErrNone) break;
-    }
+    // The closing brace is not asked for here. The displacement is accepted but not used.
+    status = ReadDictionaryEntries(
+        request, {{"orientation", &orientation}, {"speed", &speed}, {"displacement", &displacement}},
+        kErrInvalidDictionaryKey);
   }
   if (status == kErrNone) status = p->SimulateLocationUpdate(orientation, speed, NowSeconds());
   if (status != kErrNone) QELD_ERROR_LINE(status);
@@ -828,15 +838,8 @@
   float multiplier = 1.0f;
   ErrorType status = kErrNone;
   if (request->ReadChar('{') == kErrNone) {
-    for (;;) {
-      libutils::VornString<> key;
-      if (request->ReadIdentifier(&key) != kErrNone) break;
-      status = request->ReadChar(':');
-      if (status == kErrNone && key.Compare(libutils::VornString<>("speed_multiplier")) == 0) {
-        status = request->ReadFloat(&multiplier);
-      }
-      if (status != kErrNone || request->ReadChar(',') != kErrNone) break;
-    }
+    // As in DemonstrateRoute, another key is passed over without its value.
+    status = ReadDictionaryEntries(request, {{"speed_multiplier", &multiplier}}, kErrNone);
     if (status == kErrNone) status = request->ReadChar('}');
   }
   if (status == kErrNone) {
